The batch cleaner's tests exercise only half of what they should. The comparison of sequential, parallel and one-by-one cleaning runs on f64 positions alone, so the f32 entry points could disagree with each other unnoticed. Sampled entities cleaned alone are compared by report and faces, but their positions are not checked against the batch. The lowest-failing-entity test also covers just f64 and the parallel policy. Please have these tests cover both coordinate types, compare the sampled positions as well, and check the reported failure under both policies. Existing test names and checks should stay.

The batch cleaner has two entry points, `clean_batch_f32` and `clean_batch_f64`, and cleaning a single mesh has the matching pair `clean_mesh_f32` and `clean_mesh_f64`. The comparison test calls just the f64 functions, because `Packed` stores `std::vector<double>` and `random_batch` returns that one type. If the f32 batch joined its entities wrongly, or passed the wrong thing to its cleaner, `ParallelEqualsSequentialEqualsOneByOne` would still pass.

There is a second gap inside the sampling loop. An entity cleaned alone is compared with the batch by its report and its faces, and the loop ends there. The batch positions are compared between the sequential and the parallel run, but those two runs probably share most of their code, so a mistake common to both cancels out. The lone cleaning is the independent reference, and it should also decide what the positions are.

A small example shows what slips through. Take an entity with two vertices, both at (1, 0, 2), and no faces. Cleaned alone it welds to one vertex, so its positions are the three values 1, 0, 2. Suppose the batch wrote 1, 0, 1 for that entity under both policies. The present sampled checks compare a report and two empty face lists, and they pass. With the positions compared too, the expected 1, 0, 2 meets 1, 0, 1 and the test fails.

The positions of a lone cleaning need some care, because `CleanedMesh::positions` is an optional. It is empty when welding merged nothing, which means that the input positions stand. The batch has no such shortcut: its packed output holds every entity's positions. So the right expectation is `value_or(p)`, where `p` is the entity's own input slice. An entity with one vertex at (2, 0, 1) comes back without positions, the fallback gives 2, 0, 1, and the batch slice must hold the same three values.

That fallback is also why `p` becomes a `std::vector<T>` instead of a span over the packed buffer. `value_or` must return the optional's value type, and a vector still converts to the span that the cleaner takes. The copy is at most 27 coordinates for each of the 11 sampled entities, so its cost does not matter. An entity without vertices gives an empty vector on both sides, which compares equal.

For the second coordinate type I make `Packed` and `random_batch` templates over `T`. The generator draws integers and converts only the coordinate to `T`, so the sequence of draws does not depend on the type. A given seed therefore yields the same vertex counts, faces and coordinate values for float and double. The coordinates 0, 1 and 2 are exact in both types, so coincident points stay as common in f32 as they are in f64.

The unchanged draw sequence matters for the failing-entity test in particular. It relies on entity 120 having faces in the batch with seed 4 and asserts this before cleaning. If the draws differed by type, the f32 batch might leave that entity without faces, and the test would stop on its own precondition. As it is, the f32 batch meets the precondition exactly when the f64 batch does.

The test bodies still have to reach the right function for each type. Copying each body for f32 would be the simplest step, but then two copies have to be kept in line. A typed test suite would change the names under which the tests run, and it would still need some mapping from type to function. I prefer a function template that takes the batch and single-mesh cleaners as arguments. A test then reads `expect_paths_agree<float>(clean_batch_f32, clean_mesh_f32)`, which states plainly what it covers. The existing names stay with the f64 tests, and the f32 tests get the suffix `F32`.

The gtest assertions keep working in this form. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, which is allowed because both helpers return `void`. In the failing-entity case, a fatal failure under one policy leaves that call only, and the next call in the same test still runs. A failure line inside a shared helper would not say which policy was active, so a `SCOPED_TRACE` in that helper names it. The coordinate type is already clear from the test name.

Running the failing-entity check under the sequential policy as well is cheap and fits the contract, which promises the error of the lowest-numbered failing entity without regard to policy. The bad corners are written for entities 410, 120 and 300 in that order, so an answer that followed the order of writing would be wrong under either policy. The expected message depends only on entity 120's vertex count. If it has 4 vertices, the text is "index 11 out of range for 4 vertices" for f32 and f64 alike. The comment that speaks only of the parallel run has to cover both policies.

I considered comparing the f32 output directly with the f64 output, since the two inputs hold equal values. I leave that out because welding merges bit-identical positions, and the bits differ between the types. If the kernel orders or hashes vertices by their bits anywhere, the surviving vertices could legitimately come out in a different order. Nothing I know of promises agreement across types, so each type is compared only with itself.

What the tests should pin down after this is straightforward. For each coordinate type, sequential and parallel batches are equal, and each sampled entity has the same report, faces and positions alone as in the batch. For each type and each policy, the reported error is the one of entity 120. The batch size, the seeds and the stride of 397 stay as they are, so the f64 tests work on the same data as before. The description at the top of the file names `clean_mesh_f64` as the single-mesh reference and counts the remaining tests, so it needs to match the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the batch cleaner on packed input: many entities' positions and corner triples laid end to
- * end, with each entity's slice found through running vertex and face offsets. A random batch is
- * cleaned both sequentially and in parallel, and the two results are compared field by field.
- * Sampled entities are then cleaned alone with clean_mesh_f64 and checked against their slice of
- * the batch output. Two more tests check that, of several bad entities, the lowest one is
+ * end, with each entity's slice found through running vertex and face offsets. For f32 and for f64
+ * positions, a random batch is cleaned both sequentially and in parallel, and the two results are
+ * compared field by field. Sampled entities are then cleaned alone, and their report, faces and
+ * positions are checked against their slice of the batch output. Further tests check that, of
+ * several bad entities, the lowest one is
  * reported, and that vertex or triangle totals of 2^32 are refused before any data is read.
  */
 #include "mesh/mesh_clean_batch.h"
@@ -21,21 +22,24 @@
 // Both offset lists start at {0}, so entity e owns vertices vert_offsets[e] up to
 // vert_offsets[e+1] and faces face_offsets[e] up to face_offsets[e+1]. Offsets count vertices and
 // triangles, so position and corner slices are three times as long.
+template <class T>
 struct Packed {
-  std::vector<double> positions;
+  std::vector<T> positions;
   std::vector<std::uint32_t> vert_offsets{0}, faces, face_offsets{0};
 };
 
 // Each entity gets 0 to 9 vertices with coordinates drawn from {0, 1, 2}. This makes coincident
 // points, repeated corners and collinear faces common. For example, n = 4 pushes 12 coordinates
-// and up to 13 faces.
-Packed random_batch(std::size_t entities, unsigned seed) {
+// and up to 13 faces. The draws do not depend on T and the coordinates are exact in float and
+// double, so a seed gives the same batch for either type.
+template <class T>
+Packed<T> random_batch(std::size_t entities, unsigned seed) {
   std::mt19937 gen(seed);
   auto rng = [&gen] { return static_cast<std::uint32_t>(gen()); };
-  Packed b;
+  Packed<T> b;
   for (std::size_t e = 0; e < entities; ++e) {
     const std::uint32_t n = rng() % 10;
-    for (std::uint32_t i = 0; i < 3 * n; ++i) b.positions.push_back(double(rng() % 3));
+    for (std::uint32_t i = 0; i < 3 * n; ++i) b.positions.push_back(static_cast<T>(rng() % 3));
     // Faces are only drawn when n is nonzero, since rng() % n would divide by zero. Every corner
     // then lies within the entity's own n vertices.
     const std::uint32_t f = n ? rng() % 14 : 0;
@@ -46,10 +50,14 @@
   return b;
 }
 
-TEST(CleanBatch, ParallelEqualsSequentialEqualsOneByOne) {
-  const Packed b = random_batch(4000, 3);
-  auto serial = clean_batch_f64(b.positions, b.vert_offsets, b.faces, b.face_offsets, ExecutionPolicy::Sequential);
-  auto parallel = clean_batch_f64(b.positions, b.vert_offsets, b.faces, b.face_offsets, ExecutionPolicy::Parallel);
+// Cleans one random batch sequentially and in parallel, and sampled entities of it alone, and
+// expects the same results each way. The arguments are the kernel's batch and single-mesh entry
+// points for coordinate type T.
+template <class T>
+void expect_paths_agree(auto clean_batch, auto clean_one_mesh) {
+  const Packed<T> b = random_batch<T>(4000, 3);
+  auto serial = clean_batch(b.positions, b.vert_offsets, b.faces, b.face_offsets, ExecutionPolicy::Sequential);
+  auto parallel = clean_batch(b.positions, b.vert_offsets, b.faces, b.face_offsets, ExecutionPolicy::Parallel);
   ASSERT_TRUE(serial && parallel);
   EXPECT_EQ(serial.value().positions, parallel.value().positions);
   EXPECT_EQ(serial.value().faces, parallel.value().faces);
@@ -59,21 +67,36 @@
   // The stride of 397 samples 11 entities: 0, 397, ..., 3970. e + 1 stays valid because each
   // offset list has 4001 entries.
   for (std::size_t e = 0; e < 4000; e += 397) {
-    const std::span<const double> p(b.positions.data() + 3 * b.vert_offsets[e], 3 * (b.vert_offsets[e + 1] - b.vert_offsets[e]));
-    auto one = clean_mesh_f64(p, std::vector<std::uint32_t>(b.faces.begin() + 3 * b.face_offsets[e],
+    const std::vector<T> p(b.positions.begin() + 3 * b.vert_offsets[e],
+                           b.positions.begin() + 3 * b.vert_offsets[e + 1]);
+    auto one = clean_one_mesh(p, std::vector<std::uint32_t>(b.faces.begin() + 3 * b.face_offsets[e],
                                                            b.faces.begin() + 3 * b.face_offsets[e + 1]));
     ASSERT_TRUE(one);
     EXPECT_EQ(one.value().report, serial.value().reports[e]);
     const auto& out = serial.value();
     EXPECT_EQ(one.value().faces, std::vector<std::uint32_t>(out.faces.begin() + 3 * out.face_offsets[e],
                                                             out.faces.begin() + 3 * out.face_offsets[e + 1]));
+    // A lone cleaning that welds nothing returns no positions, since the input stands. The batch
+    // output always holds them, so the entity's input is what it must then contain.
+    EXPECT_EQ(one.value().positions.value_or(p), std::vector<T>(out.positions.begin() + 3 * out.vert_offsets[e],
+                                                                out.positions.begin() + 3 * out.vert_offsets[e + 1]));
   }
 }
 
-TEST(CleanBatch, LowestFailingEntityWins) {
-  Packed b = random_batch(500, 4);
+TEST(CleanBatch, ParallelEqualsSequentialEqualsOneByOne) {
+  expect_paths_agree<double>(clean_batch_f64, clean_mesh_f64);
+}
+
+TEST(CleanBatch, ParallelEqualsSequentialEqualsOneByOneF32) {
+  expect_paths_agree<float>(clean_batch_f32, clean_mesh_f32);
+}
+
+template <class T>
+void expect_lowest_failure(auto clean_batch, ExecutionPolicy policy) {
+  SCOPED_TRACE(policy == ExecutionPolicy::Parallel ? "parallel" : "sequential");
+  Packed<T> b = random_batch<T>(500, 4);
   // Each of these entities gets a first corner of n + 7, outside its range. Entities without faces
-  // are skipped, which is why entity 120 is checked to have faces. The parallel run must still
+  // are skipped, which is why entity 120 is checked to have faces. Under either policy the run must
   // report entity 120, the lowest, and not whichever bad entity fails first.
   for (const std::size_t e : {410u, 120u, 300u}) {
     if (b.face_offsets[e + 1] == b.face_offsets[e]) continue;
@@ -81,11 +104,21 @@
   }
   const std::size_t e = 120;
   ASSERT_NE(b.face_offsets[e + 1], b.face_offsets[e]);
-  auto r = clean_batch_f64(b.positions, b.vert_offsets, b.faces, b.face_offsets, ExecutionPolicy::Parallel);
+  auto r = clean_batch(b.positions, b.vert_offsets, b.faces, b.face_offsets, policy);
   ASSERT_FALSE(r);
   const std::uint32_t n = b.vert_offsets[e + 1] - b.vert_offsets[e];
   // The message counts vertices within the failing entity, not in the whole batch.
   EXPECT_EQ(r.error().message(), "index " + std::to_string(n + 7) + " out of range for " + std::to_string(n) + " vertices");
+}
+
+TEST(CleanBatch, LowestFailingEntityWins) {
+  expect_lowest_failure<double>(clean_batch_f64, ExecutionPolicy::Sequential);
+  expect_lowest_failure<double>(clean_batch_f64, ExecutionPolicy::Parallel);
+}
+
+TEST(CleanBatch, LowestFailingEntityWinsF32) {
+  expect_lowest_failure<float>(clean_batch_f32, ExecutionPolicy::Sequential);
+  expect_lowest_failure<float>(clean_batch_f32, ExecutionPolicy::Parallel);
 }
 
 TEST(CleanBatch, TotalsBeyondTheOffsetRange) {
